The encoder tests judge the wholeness of a stream too narrowly. A receiver's counters go back to zero when it restarts, so whatever it took before a break goes unjudged. The backup's stream is not judged when it takes over, when the primary refuses, or when the primary stops reading. The check can also run while units are still arriving, and it passes if nothing came. We want those streams judged once they have come to rest, including repeated changes between primary and backup, so that a cut, doubled or reordered unit around a handover cannot slip through.

The wholeness check in the `Encoder` fixture is `expectWhole`. It compares the number of messages of exactly `kMessageBytes` with the number of all messages, adds up the reordered, duplicate and corrupt counts of the ingress's own source, and demands zero foreign bytes. Those conditions are right. What is wrong is when the check is applied, and what it silently accepts.

The first problem is restarting. `SrtReceiver::received()` tells what arrived since the peer process started, and `restart()` sets it to zero. In the backup test the primary breaks off, is restarted much later, and must then get more than 100 messages. Nothing but `arrives()` looks at its counters before `primary.restart()`, so the stream it took up to the break is thrown away without being judged. The listener test has the same hole in front of `far_end.restart()`. The moment of a break is where I would most expect a cut or doubled unit, so this is the wrong part to lose.

A concrete case shows it. Suppose the primary takes 150 messages before the break and one of them is 1000 bytes long. `messagesOf(kMessageBytes)` is then 149 and `messages` is 150. The present lines restart the peer without a look, and a later judgement sees only the second stream, say 120 messages of 1316 bytes, where 120 equals 120. With a judgement before the restart, the comparison is 149 against 150 and the test fails, as it should.

The second problem is the far ends that nobody judges. In the test with the refusing primary, the backup has to get more than 100 messages, but the test ends without asking whether they were whole. In the test with full send buffers, the last check is the exit status, so neither receiver is judged there. In the backup test the backup is killed with `vanish()` without its stream being judged.

The third problem is timing. The counters live in memory shared with the peer process, and two of them may differ by the message that is being counted at that moment. If `messages` already reads 121 while the count for 1316 bytes still reads 120, the present check fails although nothing is wrong. The opposite is possible too: units still held back by the receiver's latency when the check runs are not looked at. So `expectWhole` has to wait until the receiver is silent before it reads anything.

`areSilent()` is the natural condition, because it holds once nothing has come for a third of a second, which is longer than the default latency of 120 ms. I put the wait inside `expectWhole` and not in front of each call, since a caller that forgets it would bring the race back. The price is that it may only be called when nothing more is being sent to that receiver, and the comment above the function has to say so. If the stream never rests, the wait runs into its limit and the assertion reports that.

The fourth problem is that an empty stream passes. With zero messages the size comparison is 0 against 0, the three error counts add up to 0, and there are no foreign bytes. I want at least one packet from the fixture's ingress. In the same loop I want no packets from the other source ids, because today the check looks only at the entry for `ingress.id()`, and packets counted under another id would go unnoticed. One ingress feeds each of these tests, so the other entries must be zero.

I considered making the peer carry its counters across a restart. That would change what `received()` means for its other users, and the tests that wait for more than 100 messages after a restart rely on the count starting at zero. Judging before the restart needs nothing outside this fixture and keeps each stream separate, so a failure points at one of them. Since a test now judges more than once, `expectWhole` takes a second argument that goes into the failure trace together with the receiver's address. It has a default, so a call with the receiver alone keeps working.

The backup in the first handover test needs some care. `vanish()` ends the process without a goodbye, and that could fall between two counter updates and leave them one message apart for good. So the backup is paused first, which makes it alive but not reading, then judged, and only then killed. The pause lasts roughly the third of a second that silence takes, and the daemon still has to discover the loss through libsrt's own waiting, so what the test says about failed openings is unaffected.

The primary in that test can be judged right before its restart. By then it has long ended through `breakOff()`, and two lines about failed openings of each address have been logged, so the wait for silence returns at once. In the listener test the judgement comes after the daemon has noticed the break, and it delays the restart by a third of a second at most. The limit of 15 seconds for the next 100 messages starts only after the restart.

For the refusing primary, the daemon has to be stopped before the backup is judged, otherwise the stream never rests. That also adds a check of the exit status, with the same `kStopLimit` that the other tests use. In the test with full buffers both receivers are paused and the daemon is gone when I judge them. Units may well be dropped there, but `expectWhole` deliberately does not look at `lost`, so only cut, doubled, reordered, corrupt or foreign data would count against the program.

One handover is still a thin sample, and none of the present cases has the backup break while the primary is ready again. I therefore want a case in which the two receivers change roles four times. Each time the serving one breaks off, the other must get data, the broken one is judged and then restarted for its next turn. After an even number of handovers the primary serves again, and it is judged after the stop.

That loop depends on the order of its steps. The broken receiver is restarted only after data has reached the other one, so the daemon cannot return to it early and blur which side is serving. The label passed to the check carries the number of the handover, because the same line judges four different streams and the address alone would not tell the first from the third. Since the roles are exchanged with `std::swap`, I include `<utility>` directly, and `<string>` for the label.

What all this pins down is the promise that matters to whoever receives the stream: each receiver gets whole units in order for as long as it is served, also right up to a break and right after a takeover. No existing expectation becomes weaker. The size comparison, the error sum and the foreign bytes are still asserted as they are, and they now run on counters that stand still and are known to hold something.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <sched.h>
 #include <sys/inotify.h>
@@ -32,16 +34,31 @@
     // Returns what received().grow() reports. Each test uses it as "data reached this receiver",
     // after a start and again after a restart.
     static bool arrives(const SrtReceiver &far_end) { return far_end.received().grow(); }
-    // Everything that came was whole units in order, nothing cut, doubled or mixed up.
-    void expectWhole(const SrtReceiver &far_end) const {
-        // Looked up by this fixture's ingress id, so only what that ingress sent is judged.
-        const auto &source = far_end.received().sources[ingress.id()];
+    // Everything that came since the far end was last started was whole units in order, nothing
+    // cut, doubled or mixed up. To be called once nothing more is sent to it, and before a
+    // restart(), which sets its counters to zero. `when` tells the judgements of a test apart.
+    void expectWhole(const SrtReceiver &far_end, const std::string &when = "at the end") const {
+        SCOPED_TRACE(far_end.uri() + " " + when);
+        const auto &received = far_end.received();
+        // The receiver holds units back for its latency, and two counters may differ by the
+        // message that is being counted, so they are read only when they stand still.
+        ASSERT_TRUE(waitUntil([&] { return received.areSilent(); })) << "the stream goes on";
+        // An empty stream would pass all that follows, and so would packets under another id.
+        for (std::size_t id = 0; id < received.sources.size(); ++id) {
+            const std::uint64_t packets = received.sources[id].packets.load();
+            if (id == ingress.id()) {
+                EXPECT_GT(packets, 0U) << "nothing came that could be judged";
+            } else {
+                EXPECT_EQ(packets, 0U) << "nobody sends as source " << id;
+            }
+        }
+        const auto &source = received.sources[ingress.id()];
         // Every message must be exactly kMessageBytes long, so a single shorter or longer one
         // makes the two counts differ.
-        EXPECT_EQ(far_end.received().messagesOf(kMessageBytes), far_end.received().messages);
+        EXPECT_EQ(received.messagesOf(kMessageBytes), received.messages);
         // Summed, so a single reordered, doubled or corrupt message makes the total nonzero.
         EXPECT_EQ(source.reordered + source.duplicates + source.corrupt, 0U);
-        EXPECT_EQ(far_end.received().foreign_bytes, 0U);
+        EXPECT_EQ(received.foreign_bytes, 0U);
     }
 
     sim::RouteDriver driver;
@@ -90,14 +107,40 @@
     EXPECT_GE(daemon.countLines("srt_sendmsg: "), 1);
     EXPECT_EQ(daemon.countLines("SRT EOS, Switching to next stream if avail."), 2);
     EXPECT_TRUE(daemon.waitForLine(" : RTT[", 1, 20s));
+    // Paused first, since a kill in the middle of a message could leave its counters one apart.
+    backup.pause();
+    expectWhole(backup, "before it vanishes");
     backup.vanish();  // noticed when libsrt has waited long enough for it
     // Both are gone: one line an attempt, alternating.
     ASSERT_TRUE(daemon.waitForLine(": SRT output failed: srt://127.0.0.1:5000", 2, 30s));
     ASSERT_TRUE(daemon.waitForLine(": SRT output failed: srt://127.0.0.1:5001", 2, 30s));
+    // The restart forgets what came up to the break, so that is judged now.
+    expectWhole(primary, "before its restart");
     primary.restart();
     // It is the primary, not the backup, that must get over 100 messages, so the retries never
     // stopped after the failures.
     EXPECT_TRUE(waitUntil([&] { return primary.received().messages > 100; }, 20s));
+    EXPECT_EQ(daemon.stop(kStopLimit), 0);
+    expectWhole(primary);
+}
+
+// The far ends change roles again and again, and each stream is judged on its own.
+TEST_F(Encoder, EachFarEndGetsWholeUnitsEachTimeItTakesOver) {
+    SrtReceiver primary(5000);
+    SrtReceiver backup(5001);
+    Daemon daemon({.primary = primary.uri(), .backup = backup.uri(), .product = "WX-1"});
+    ASSERT_TRUE(arrives(primary));
+    SrtReceiver *serving = &primary;
+    SrtReceiver *waiting = &backup;
+    // An even number, so the primary serves again at the end.
+    for (int handover = 1; handover <= 4; ++handover) {
+        serving->breakOff();
+        ASSERT_TRUE(arrives(*waiting)) << "handover " << handover;
+        expectWhole(*serving, "up to handover " + std::to_string(handover));
+        // Back only now that the other one is served, so the daemon cannot return to it early.
+        serving->restart();
+        std::swap(serving, waiting);
+    }
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
     expectWhole(primary);
 }
@@ -122,6 +165,9 @@
     EXPECT_TRUE(waitUntil([&] { return backup.received().messages > 100; }, 20s));
     // A rejected handshake is not counted as a connection by the refusing receiver.
     EXPECT_EQ(refusing.connectionsMade(), 0U);
+    // Stopped first, since the stream to the backup must rest before it is judged.
+    EXPECT_EQ(daemon.stop(kStopLimit), 0);
+    expectWhole(backup);
 }
 
 TEST_F(Encoder, ListenerServesClientAfterClientAndKeepsNothingForThem) {
@@ -141,6 +187,8 @@
         // The two counts are summed so the wait ends on whichever line comes first.
         return daemon.countLines("source disconnected") + daemon.countLines("srt_sendmsg: ") > 0;
     }));
+    // The first client's stream is judged before the restart forgets it.
+    expectWhole(far_end, "before its restart");
     far_end.restart();
     // The restarted caller is served anew: more than 100 messages within 15 s.
     EXPECT_TRUE(waitUntil([&] { return far_end.received().messages > 100; }, 15s));
@@ -264,6 +312,9 @@
     ASSERT_TRUE(ingress.floodUntilFull());
     // Both far ends now read nothing, and the stop must still end with status 0.
     EXPECT_EQ(daemon.stop(kStopLimit), 0);
+    // Units may be missing after a flood, but those that were read are whole and in order.
+    expectWhole(primary, "up to its pause");
+    expectWhole(backup, "up to its pause");
 }
 
 TEST(EncoderRoute, DriverThatTakesAPartEndsTheStart) {
